The counter table editor spreads what it knows about a grid column over separate switches for cell text, clicks, chooser lists and chosen items, plus a hand-written row comparison. A column that is forgotten in one of them still builds. It then shows an empty cell, ignores a choice or leaves an unsaved change undetected. Please describe each editable column of the counter table in one place and let display, clicks, choosers, value access, inline editing and the change test follow from it. A column left without a record field should fail to build. What users see and what is stored must stay exactly the same.

The editor asks the counter table the same kind of question many times: what a cell shows, what a click opens, which items a chooser offers, what a chosen item stores, which value is edited. `CellText`, `ClickAction`, `ChooserItems` and `ApplyChooser` each answer with their own `switch` over the column constants. `NumberValue`, `StoreNumber`, `IsValueColumn` and `InlineEditable` answer with direct comparisons of the column number. `RowsEqual` then lists the same record fields once more without mentioning columns at all.

Nothing ties these lists together. Each `switch` has a `default` that gives an empty text, `CellAction::None`, an empty list or no action, so a missing case is silent. The worst omission is in `RowsEqual`. If a new field can be edited but is not compared there, two rows that differ only in that field count as equal, and the editor has no reason to report unsaved input. The four switches and the comparison agree today, so this is a maintenance hazard and not a present misbehaviour.

The flag columns show the same weakness on a small scale. The off and on texts of `AutoDis` are named once in `CellText` and again in `ChooserItems`, and `ApplyChooser` relies on `item == 1` meaning the second of them. `DxNegativ` repeats the pattern with `kCountUp` and `kCountDown`. The order of the two texts is therefore an unwritten agreement between three functions.

I want one `ColumnRules` entry per column, held in `kColumnRules`. An entry says what a click opens, whether the cell can be edited inline, and which field of `TCounterRecord` lies behind the column. The nine editable columns use only three field types: `PString<255>`, `LeInt32` and `Bool8`. Three pointers to members, of which one is set, cover them all. Display, storing and comparison can then work by field type and no longer by column number.

What really differs between text columns goes into three optional functions. `shown` turns the stored text into the cell text, `items` builds the chooser list, and `stored` gives the text that a chosen item writes. When `shown` is unset, the cell shows the text as stored. Flag columns need no functions, because the pair in `flagTexts` serves as both cell texts and chooser items, and its index is the meaning of the flag.

I considered a small class per column with virtual functions, but nine classes would be heavier than the switches they replace. A `std::variant` for the field pointer would express the choice of one field more strictly, yet every use would need a visitor for three simple cases. Plain pointers with a compile-time check are easier to read. Everything fits into the anonymous namespace, so the class declaration and its callers stay as they are.

A table indexed by column brings its own risk: in a positional initializer, swapping two entries would silently swap two columns. I therefore fill the array inside a constant-evaluated lambda, assigning each entry through its constant, such as `col::kStatus`. A `static_assert` on `EveryColumnHasField` then walks from `col::kName` to `col::kCount` and requires exactly one field pointer per entry. If `col::kCount` grows without a new entry, the build stops. The check does not prove that a chooser column has its two functions, and I do not claim that it does.

The editor may pass a column that has no rules. The present switches send the number column and any unknown value to `default`. `RulesOf` keeps this by testing both ends of the range and returning the empty `kNoRules` outside it, while the number column has an empty entry inside the array. Both routes give an empty cell text, `CellAction::None`, no chooser items and an ignored choice, as they do now.

The mode and status columns keep their special display. With `Zaehlart` holding "Ereignis", the present `CellText` returns " Ereignis", and the `shown` function of that entry puts the same blank in front. A new row's status "Disable" is not among the `kShownStatus` texts, so the present code returns an empty string, and `ShownStatus` runs the same search with the same result. The stored "Disable" itself is untouched in both versions.

Choosing must keep its index rules. For the display column, item 0 stores `kNoCounterDisplay` and item 3 stores the name in LED row 2, under the present lines and through `DisplayName` alike. For the status column, item 1 stores "ENABLE". Item 2 throws from `kStatusChoices.at(item)` today, and it still does, before anything is assigned to the row. The counted column goes on resolving its item with `CountableMessageName`, which already has the signature that `stored` needs.

`NumberValue` and `StoreNumber` have a quirk worth preserving: every column other than `col::kEnd` maps to `Stand`. With `Stand` at 5 and `Ende` at 20, asking for `col::kEnd` gives 20 and asking for `col::kName` gives 5. A simple lookup would find no number field for the name column and dereference a null member pointer. `ValueFieldOf` falls back to `&TCounterRecord::Stand`, so both answers remain.

`RowsEqual` becomes a walk over the rules. Texts compare through `view()`, so bytes beyond the string length do not count, and flags compare after conversion to `bool`. A saved `AutoDis` byte of 1 and a current byte of 255 are equal before and after. `Nr` takes no part now, and it takes no part later because the number column has no field pointer. The nine fields compared are the same nine, but the list can no longer drift away from the columns.

The cost stays small. Comparing two rows needs one short loop over ten entries instead of a chain of comparisons, and a chooser call needs one indirect call. The lists of countable messages and LED names are built in the same way and in the same order as before. The rules are constant data, so they add no start-up work and no dependence on initialization order.

Tests should pin the answers, not the table. For each column I would check the cell text, the action for a right click and `None` for a left click, the chooser items, and the field that each item stores. Further cases are the empty cell for "Disable", the exception for status item 2, the fallback to `Stand`, and columns -1 and 10. For the change test, altering one editable field at a time must report a change, while altering `Nr` alone must not.

@@ -1,6 +1,6 @@
 /*
- * Adapts the counter table to the shared table editor: it maps each grid column to a record field
- * for display, clicks, chooser lists and number editing, builds new rows, detects unsaved changes
+ * Adapts the counter table to the shared table editor: kColumnRules maps each grid column to its
+ * field for display, clicks, choosers and editing. The plugin builds new rows, detects unsaved changes
  * against the saved rows, and loads or saves the counter file in the project directory. The
  * counted-message chooser lists I/O, group, LED, counter and timer names in one flat index, which
  * CountableMessageName resolves. The display chooser puts "keine Anzeige" before the LED names, so
@@ -26,10 +26,9 @@
 // The status texts a cell may show; any other stored text, such as a new row's "Disable", shows as
 // an empty cell.
 constexpr std::array<const char*, 4> kShownStatus{"DISABLE", "ENABLE", "DIS+RST", "EN+RST"};
-constexpr const char* kAutoDisableOff = " OFF";
-constexpr const char* kAutoDisableOn = " ON";
-constexpr const char* kCountUp = "+dx";
-constexpr const char* kCountDown = "-dx";
+// The texts of the flag columns: entry 0 for a cleared flag, entry 1 for a set one.
+constexpr std::array<const char*, 2> kAutoDisableTexts{" OFF", " ON"};
+constexpr std::array<const char*, 2> kDirectionTexts{"+dx", "-dx"};
 
 template <std::size_t N>
 std::vector<std::string> Items(const std::array<const char*, N>& values) {
@@ -39,16 +38,119 @@
     return items;
 }
 
-// Nr is not compared, so renumbering alone is no change; the flags compare as bools, so any two
-// nonzero values match.
+std::string ShownStatus(std::string_view status) {
+    const bool shown = std::find(kShownStatus.begin(), kShownStatus.end(), status) != kShownStatus.end();
+    return shown ? std::string(status) : std::string();
+}
+
+std::vector<std::string> CountedItems(const ProjectTables& tables) {
+    std::vector<std::string> items;
+    // Items follow the flat index order that CountableMessageName uses to resolve the chosen item.
+    items.reserve(CountableMessageCount(tables));
+    for (std::size_t i = 0; i < CountableMessageCount(tables); ++i)
+        items.emplace_back(CountableMessageName(tables, i));
+    return items;
+}
+
+std::vector<std::string> DisplayItems(const ProjectTables& tables) {
+    std::vector<std::string> items{kNoCounterDisplay};
+    for (const TLedRecord& led : tables.led.Rows()) items.push_back(led.Bezeichnung.str());
+    return items;
+}
+
+// Item 0 is "keine Anzeige", so item k picks LED row k-1.
+std::string_view DisplayName(const ProjectTables& tables, std::size_t item) {
+    return item == 0 ? std::string_view(kNoCounterDisplay) : tables.led.Row(item - 1).Bezeichnung.view();
+}
+
+// What the editor needs to know about one grid column.
+struct ColumnRules {
+    CellAction action = CellAction::None;  // opened by any button but the left
+    bool inlineEditable = false;
+    // The record field behind the column; one of the three is set.
+    PString<255> TCounterRecord::*text = nullptr;
+    LeInt32 TCounterRecord::*number = nullptr;
+    Bool8 TCounterRecord::*flag = nullptr;
+    std::array<const char*, 2> flagTexts{};  // cell texts and chooser items of a flag
+    // For text fields: the cell text (unset: as stored), the chooser items and what an item stores.
+    std::string (*shown)(std::string_view text) = nullptr;
+    std::vector<std::string> (*items)(const ProjectTables& tables) = nullptr;
+    std::string_view (*stored)(const ProjectTables& tables, std::size_t item) = nullptr;
+};
+
+// Indexed by grid column; the number column keeps empty rules.
+constexpr std::array<ColumnRules, col::kCount> kColumnRules = [] {
+    std::array<ColumnRules, col::kCount> rules{};
+    rules[col::kName] = ColumnRules{
+        .action = CellAction::ContextMenu, .inlineEditable = true, .text = &TCounterRecord::Bezeichnung};
+    rules[col::kCounted] = ColumnRules{.action = CellAction::Chooser,
+                                       .text = &TCounterRecord::Zaehlung,
+                                       .items = CountedItems,
+                                       .stored = CountableMessageName};
+    // at() throws for an item beyond the list.
+    rules[col::kMode] = ColumnRules{
+        .action = CellAction::Chooser,
+        .text = &TCounterRecord::Zaehlart,
+        .shown = [](std::string_view mode) { return " " + std::string(mode); },
+        .items = [](const ProjectTables&) { return Items(kModes); },
+        .stored = [](const ProjectTables&, std::size_t item) { return std::string_view(kModes.at(item)); }};
+    rules[col::kStart] = ColumnRules{
+        .action = CellAction::NumberEditor, .inlineEditable = true, .number = &TCounterRecord::Stand};
+    rules[col::kEnd] = ColumnRules{
+        .action = CellAction::NumberEditor, .inlineEditable = true, .number = &TCounterRecord::Ende};
+    rules[col::kAutoDisable] = ColumnRules{
+        .action = CellAction::Chooser, .flag = &TCounterRecord::AutoDis, .flagTexts = kAutoDisableTexts};
+    rules[col::kStatus] = ColumnRules{
+        .action = CellAction::Chooser,
+        .text = &TCounterRecord::Status,
+        .shown = ShownStatus,
+        .items = [](const ProjectTables&) { return Items(kStatusChoices); },
+        .stored = [](const ProjectTables&, std::size_t item) { return std::string_view(kStatusChoices.at(item)); }};
+    rules[col::kDisplay] = ColumnRules{.action = CellAction::Chooser,
+                                       .text = &TCounterRecord::Anzeige,
+                                       .items = DisplayItems,
+                                       .stored = DisplayName};
+    rules[col::kDirection] = ColumnRules{
+        .action = CellAction::Chooser, .flag = &TCounterRecord::DxNegativ, .flagTexts = kDirectionTexts};
+    return rules;
+}();
+
+constexpr bool EveryColumnHasField() {
+    for (std::size_t i = col::kName; i < kColumnRules.size(); ++i) {
+        const ColumnRules& rules = kColumnRules[i];
+        if ((rules.text != nullptr) + (rules.number != nullptr) + (rules.flag != nullptr) != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryColumnHasField(), "a counter column needs exactly one record field");
+
+constexpr ColumnRules kNoRules{};
+
+// A column outside the grid has empty rules.
+const ColumnRules& RulesOf(int column) {
+    return column >= 0 && column < col::kCount ? kColumnRules[std::size_t(column)] : kNoRules;
+}
+
+// Nr has no rules and is not compared, so renumbering alone is no change; the flags compare as
+// bools, so any two nonzero values match.
 bool RowsEqual(const TCounterRecord& a, const TCounterRecord& b) {
-    return a.Bezeichnung.view() == b.Bezeichnung.view() && a.Zaehlung.view() == b.Zaehlung.view() &&
-           a.Zaehlart.view() == b.Zaehlart.view() && a.Stand == b.Stand && a.Ende == b.Ende &&
-           bool(a.AutoDis) == bool(b.AutoDis) && a.Status.view() == b.Status.view() &&
-           a.Anzeige.view() == b.Anzeige.view() && bool(a.DxNegativ) == bool(b.DxNegativ);
-}
-
-bool IsValueColumn(int column) { return column == col::kStart || column == col::kEnd; }
+    return std::all_of(kColumnRules.begin(), kColumnRules.end(), [&](const ColumnRules& rules) {
+        if (rules.text) return (a.*rules.text).view() == (b.*rules.text).view();
+        if (rules.number) return a.*rules.number == b.*rules.number;
+        if (rules.flag) return bool(a.*rules.flag) == bool(b.*rules.flag);
+        return true;
+    });
+}
+
+bool IsValueColumn(int column) { return RulesOf(column).number != nullptr; }
+
+using ValueField = LeInt32 TCounterRecord::*;
+
+// Any column without a number field maps to Stand.
+ValueField ValueFieldOf(int column) {
+    const ValueField field = RulesOf(column).number;
+    return field ? field : &TCounterRecord::Stand;
+}
 
 }  // namespace
 
@@ -92,81 +194,34 @@
 
 std::string CounterTablePlugin::CellText(std::size_t index, int column) const {
     const TCounterRecord& row = Rows().Row(index);
-    switch (column) {
-        case col::kName: return row.Bezeichnung.str();
-        case col::kCounted: return row.Zaehlung.str();
-        case col::kMode: return " " + row.Zaehlart.str();
-        case col::kStart: return std::to_string(row.Stand);
-        case col::kEnd: return std::to_string(row.Ende);
-        case col::kAutoDisable: return row.AutoDis ? kAutoDisableOn : kAutoDisableOff;
-        case col::kStatus: {
-            const auto status = row.Status.view();
-            const bool shown = std::find(kShownStatus.begin(), kShownStatus.end(), status) != kShownStatus.end();
-            return shown ? std::string(status) : std::string();
-        }
-        case col::kDisplay: return row.Anzeige.str();
-        case col::kDirection: return row.DxNegativ ? kCountDown : kCountUp;
-        default: return "";
+    const ColumnRules& rules = RulesOf(column);
+    if (rules.text) {
+        const PString<255>& text = row.*rules.text;
+        return rules.shown ? rules.shown(text.view()) : text.str();
     }
+    if (rules.number) return std::to_string(row.*rules.number);
+    if (rules.flag) return rules.flagTexts[row.*rules.flag ? 1 : 0];
+    return "";
 }
 
 CellAction CounterTablePlugin::ClickAction(MouseButton button, int column) const {
     // Left clicks do nothing here; other buttons open the column's editor.
     if (button == MouseButton::Left) return CellAction::None;
-    switch (column) {
-        case col::kName: return CellAction::ContextMenu;
-        case col::kStart:
-        case col::kEnd: return CellAction::NumberEditor;
-        case col::kCounted:
-        case col::kMode:
-        case col::kAutoDisable:
-        case col::kStatus:
-        case col::kDisplay:
-        case col::kDirection: return CellAction::Chooser;
-        default: return CellAction::None;
-    }
+    return RulesOf(column).action;
 }
 
 std::vector<std::string> CounterTablePlugin::ChooserItems(const TCounterRecord& cursorRow, int column) const {
     (void)cursorRow;
-    const ProjectTables& tables = store_.Tables();
-    switch (column) {
-        case col::kCounted: {
-            std::vector<std::string> items;
-            // Items follow the flat index order that ApplyChooser uses to resolve the chosen item.
-            items.reserve(CountableMessageCount(tables));
-            for (std::size_t i = 0; i < CountableMessageCount(tables); ++i)
-                items.emplace_back(CountableMessageName(tables, i));
-            return items;
-        }
-        case col::kMode: return Items(kModes);
-        case col::kAutoDisable: return {kAutoDisableOff, kAutoDisableOn};
-        case col::kStatus: return Items(kStatusChoices);
-        case col::kDisplay: {
-            std::vector<std::string> items{kNoCounterDisplay};
-            for (const TLedRecord& led : tables.led.Rows()) items.push_back(led.Bezeichnung.str());
-            return items;
-        }
-        case col::kDirection: return {kCountUp, kCountDown};
-        default: return {};
-    }
+    const ColumnRules& rules = RulesOf(column);
+    if (rules.flag) return {rules.flagTexts[0], rules.flagTexts[1]};
+    if (rules.items) return rules.items(store_.Tables());
+    return {};
 }
 
 void CounterTablePlugin::ApplyChooser(TCounterRecord& row, int column, std::size_t item) const {
-    const ProjectTables& tables = store_.Tables();
-    switch (column) {
-        case col::kCounted: row.Zaehlung = CountableMessageName(tables, item); break;
-        // at() throws for an item beyond the list.
-        case col::kMode: row.Zaehlart = kModes.at(item); break;
-        case col::kAutoDisable: row.AutoDis = item == 1; break;
-        case col::kStatus: row.Status = kStatusChoices.at(item); break;
-        case col::kDisplay:
-            // Item 0 is "keine Anzeige", so item k picks LED row k-1.
-            row.Anzeige = item == 0 ? std::string_view(kNoCounterDisplay) : tables.led.Row(item - 1).Bezeichnung.view();
-            break;
-        case col::kDirection: row.DxNegativ = item == 1; break;
-        default: break;
-    }
+    const ColumnRules& rules = RulesOf(column);
+    if (rules.flag) row.*rules.flag = item == 1;
+    if (rules.text && rules.stored) row.*rules.text = rules.stored(store_.Tables(), item);
 }
 
 std::optional<NumberColumnLimits> CounterTablePlugin::NumberColumn(int column) const {
@@ -177,15 +232,14 @@
 }
 
 std::int32_t CounterTablePlugin::NumberValue(const TCounterRecord& row, int column) const {
-    // Any column other than kEnd maps to Stand.
-    return column == col::kEnd ? row.Ende : row.Stand;
+    return row.*ValueFieldOf(column);
 }
 
 void CounterTablePlugin::StoreNumber(TCounterRecord& row, int column, std::int32_t value) const {
-    (column == col::kEnd ? row.Ende : row.Stand) = value;
-}
-
-bool CounterTablePlugin::InlineEditable(int column) const { return column == col::kName || IsValueColumn(column); }
+    row.*ValueFieldOf(column) = value;
+}
+
+bool CounterTablePlugin::InlineEditable(int column) const { return RulesOf(column).inlineEditable; }
 
 std::string CounterTablePlugin::InlineText(const TCounterRecord& row, int column) const {
     return IsValueColumn(column) ? std::to_string(NumberValue(row, column)) : row.Bezeichnung.str();
